In the value-choice dialog, ticking by hand works on one value per click, so choosing a run such as 8 to 12 takes five clicks, which is tedious in a long list. Let a Shift+click give every value between the previously clicked one and this one the state the clicked value takes, for ticking and unticking alike. A plain click must work as it does today, and the list should carry a hint about it.

The `itemChanged` handler on `CheckListBox1` is where a hand-made tick reaches the model. It returns at once while `filling_` is set, computes one value from the row of the changed item, and passes that value's state to `model_.set_ticked`. It neither remembers the previous click nor looks at the keyboard, so a run of neighbouring values has to be clicked value by value. The condition for a value range does not replace this, because applying conditions ticks exactly the values that pass them and so discards ticks already made by hand.

I extend this handler, because the clicked item already has its new check state when the signal arrives. It can copy that state to the rest of the run, so ticking and unticking need no separate paths. When Shift is held and an earlier click is known, the run goes from the smaller to the larger of the two rows, both included. Otherwise both ends are the clicked row, and the loop makes the same single `set_ticked` call as before. The other rows of the run change only in the model, so `show_ticks` must repaint the list afterwards. A plain click skips that repaint, since its item is already correct.

The handler needs to remember the last clicked row between calls. A plain integer would be fragile: once the list is rebuilt for another range, the same row number stands for a different value, and a Shift+click would start from a place the user never clicked in this list. I keep a `QPersistentModelIndex` in the lambda instead. Qt invalidates it when the list's model is reset, which clearing a `QListWidget` does, so the first Shift+click in a rebuilt list acts as a plain click. It also keeps the state beside its only user, and the class declaration stays as it is. The lambda has to be `mutable` for this.

Take a list that starts at 5. The user clicks row 3, which is value 8, and then Shift+clicks row 7, which is value 12. Today only 8 and 12 are ticked; with the new handler 8, 9, 10, 11 and 12 are. If the user then Shift+clicks row 5, which is the ticked value 10, that item becomes unticked, and the run from row 5 to row 7 follows it: 10, 11 and 12 are cleared, while 8 and 9 stay. The last clicked row moves with each click, including Shift+clicks, so runs can be chained.

A test should send real mouse clicks with the Shift modifier to the check boxes, because setting an item's check state from code with no key held takes the plain path. It should pin a run upwards, a run downwards, an unticking run, and a Shift+click right after `SetValueRange`, which must change one value only. It should compare both `ticked_values()` and the items' check states, so that a missing repaint is caught as well. The tooltip on the list tells the user that the gesture exists.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -314,11 +316,24 @@
     // starting at 5 row 3 is value 8; this holds only while the items stand in unbroken ascending
     // order. Changes made while filling_ is set come from the code and are ignored, since the
     // model is then the source.
-    connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        if (filling_) return;
-        const std::int32_t v = model_.value_lo() + CheckListBox1->row(item);
-        model_.set_ticked(v, item->checkState() == Qt::Checked);
-    });
+    // With Shift held, the state the clicked item takes goes to the whole run of rows between the
+    // last clicked item and this one, both included. The last item is kept as a persistent index,
+    // which a rebuilt list makes invalid, so a run never starts from a row of an earlier list.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, last = QPersistentModelIndex()](QListWidgetItem* item) mutable {
+                if (filling_) return;
+                const int clicked_row = CheckListBox1->row(item);
+                const bool on = item->checkState() == Qt::Checked;
+                const bool run =
+                    last.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                const int first = run ? std::min(clicked_row, last.row()) : clicked_row;
+                const int final_row = run ? std::max(clicked_row, last.row()) : clicked_row;
+                for (int i = first; i <= final_row; ++i) model_.set_ticked(model_.value_lo() + i, on);
+                last = CheckListBox1->model()->index(clicked_row, 0);
+                // The clicked item shows its state already; the others of a run do not.
+                if (run) show_ticks();
+            });
+    CheckListBox1->setToolTip("按住Shift单击，可将上次单击的取值到此取值之间一并勾选或取消");
 
     // FormCreate
     for (int v = 0; v <= 2000; ++v) {
